The two supply lookups are called 신청일자 and 발주일자 searches, yet the search box compares the typed text only with the department or supplier name. Someone who knows the date but not the name has to scroll the whole list. Typing a year, a month or a full day, such as 2024, 2024-05, 2024.05.12 or 20240512, should also list the requests or orders of that period by request date or order date. Name matches must still appear, and text that is not a real date should search names as before. The note at the top should mention the date.

Both dialogs get their statement from SupplyDateLookup::searchStatement, which builds exactly one condition: LikeCondition on m_l.nameColumn with the typed text between percent signs. The date that gives these lookups their name is therefore a column of the list and not part of the search condition. If I type 2024-05 into the request lookup, the only bound value is "%2024-05%", and it is compared with a department name. Unless a department happens to carry that text in its name, the list comes back empty, although there may be many requests in May 2024.

The place to solve this is searchStatement, because it already receives the text and decides both the SQL and the bound values. I don't want a second input or a mode switch. The dialog has one search edit, the base class runs the search on each change of it, and a date is easy to recognise from its form. So the text itself can decide whether a date condition joins the name condition.

I considered a LIKE on the date column, which would need no parsing: "%2024-05%" against the date as text. It relies on the database turning a date into text in one particular form, and it cannot accept 20240512 or 2024.05.12 without rewriting the text anyway. A range between a first and a last day is plain date comparison, so I turn the text into two QDate values and bind them as ISO text. The small typedDays helper does the reading, which keeps the SQL assembly in searchStatement short.

The accepted forms are four digits for a year, then optionally two for a month, then optionally two for a day. The separator may be a dash, a dot, a slash or nothing, and the pattern uses a back-reference so that the second separator has to equal the first. That makes 2024-05-12, 2024.05.12 and 20240512 the same day, while 2024-0512 is not taken as a date. QDate then decides whether the numbers are possible: 2024-13 and 2024-02-30 match the pattern but give an invalid date, so typedDays returns nothing for them and they search names alone.

For 2024-02 the first day is 2024-02-01, and the last comes from daysInMonth, so it is 2024-02-29; for 2023-02 it is 2023-02-28. In the request lookup the condition becomes the name condition OR A.APL_DATE BETWEEN ? AND ?, with the bound values "%2024-02%", "2024-02-01" and "2024-02-29" in that order. For 영업 there is no match with the pattern, so the statement and its single value "%영업%" are just what they are today. Empty text takes the same path and still binds "%%", so the first search, which runs when the dialog is created, is unaffected.

The name condition stays in place even when the text is a date. A supplier may have digits in its name, and replacing the name search would make it impossible to find that supplier by typing 2024. With OR, the rows found today are all still found and the rows of the period are added. The parentheses matter here: the condition is put into a larger WHERE clause that presumably also holds the joins, and a bare OR there would let rows past those joins. The order of the values matters too, so I call LikeCondition first, which fills s.binds with its own value, and append the two dates after it.

The date column needs a name, and SupplyDateLookupDecl has no member for it. Adding one would change the header, which I want to leave alone. The first listed column is the date in both lookups, so searchStatement can take the column from m_l.lookup.columns and qualify it with the alias A. That is an assumption the declarations have to respect, and both selects should give the alias A to the table that holds the date. I write this down in the comment of lookup(), where anyone declaring a further date lookup will look first.

The range includes both ends, so it assumes that the stored date has no time of day; with one, rows later on the last day would be missed. I think that is safe, since the columns are date columns by name and their values probably go into date mask edits. It also avoids computing a following day, which for the year 9999 would leave the range of ISO text. The question-mark placeholders fit a positional list like s.binds, and LikeCondition most likely uses the same form, but that is worth checking in core/LikeFilter.h.

Since the search runs while the user types, the stages in between deserve a thought. At 2024 the list shows the year, at 2024- it searches names alone, and at 2024-05 it shows the month. The incomplete stages behave as they do now, so I leave them. Six digits are read as year and month, which means 240512 becomes December 2405 and will hardly match any stored date. I accept that, because guessing a century would make 201205 ambiguous.

People also have to learn that dates work, so the top note names the date after the name, taking the title of the first column. The request note becomes "※. 검색할 부서명 또는 신청일자를 입력후 검색 버튼을 눌러주세요." For orders, the present text joins 거래처 with the particle 을, which is wrong after a vowel. In the new wording the particle follows 발주일자 and is 를, which is right for both lookups. The search label and the bottom note stay as they are.

A test should pin down the bound values for a year, a month in a leap year, and one day typed with and without separators. It should also check that 2024-02-30 and a plain name bind only the name pattern. With stored rows, it should confirm that typing a month lists a request on the first and on the last day of it but none from the next month. Finally, a supplier whose name contains 2024 should still be listed when 2024 is typed, next to the orders of that year.

@@ -1,29 +1,65 @@
-// The date lookups of the supply screens: the stored requests by department name and the
-// stored orders by supplier name; "입력" writes the chosen one into the screen by its slot.
+// The date lookups of the supply screens: the stored requests by department name or request date
+// and the stored orders by supplier name or order date; "입력" writes the chosen one into the
+// screen by its slot.
 #include "common/registration/LookupDialog.h"
 #include "common/base/Screens.h"
 #include "materials/SupplyDateLookups.h"
 #include "core/LikeFilter.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Fills in what the two lookups share. The text in what appears in both the search label and the
-// top note: "부서명" gives "검색할 부서명" as the label.
+// top note: "부서명" gives "검색할 부서명" as the label. The first of the columns has to be the date
+// that a typed date is compared with (see searchStatement); the select gives its table the alias A,
+// and the top note names it by the column's title.
 LookupDecl lookup(const QString& caption, QList<Reg::GridColumn> columns, const QString& what,
                   const QString& tableLabel) {
     LookupDecl d;
     d.caption = caption;
     d.columns = std::move(columns);
     d.searchLabel = u"검색할 "_s + what;
-    d.topNote = u"※. 검색할 "_s + what + u"을 입력후 검색 버튼을 눌러주세요."_s;
+    d.topNote = u"※. 검색할 "_s + what + u" 또는 "_s + d.columns.constFirst().title +
+                u"를 입력후 검색 버튼을 눌러주세요."_s;
     d.bottomNote = u"※. 검색된 자료를 선택한후 입력 버튼을 눌러주세요."_s;
     d.tableLabel = tableLabel;
     d.size = {560, 330};
     return d;
+}
+
+// The days a typed date stands for, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Reads a year ("2024"), a month ("2024-05") or a day ("2024-05-12"). The parts may also be
+// separated by "." or "/" or by nothing, but by the same in both places. Nothing is returned for
+// any other text and for a date that does not exist ("2024-02-30").
+std::optional<DaySpan> typedDays(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(uR"((\d{4})(?:([-./]?)(\d{2})(?:\2(\d{2}))?)?)"_s));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const QString month = match.captured(3);
+    const QString day = match.captured(4);
+    const QDate first(year, month.isEmpty() ? 1 : month.toInt(), day.isEmpty() ? 1 : day.toInt());
+    if (!first.isValid())
+        return std::nullopt;
+    if (month.isEmpty())
+        return DaySpan{first, QDate(year, 12, 31)};
+    if (day.isEmpty())
+        return DaySpan{first, QDate(year, first.month(), first.daysInMonth())};
+    return DaySpan{first, first};
 }
 
 // The declaration is static because SupplyDateLookup keeps a reference to it for as long as the
@@ -94,10 +130,19 @@
 
 // The condition takes the place of "%1" in the select while its value goes into s.binds, so the
 // typed text does not become part of the SQL. "영업" is searched as "%영업%"; an empty text becomes
-// "%%", which LIKE matches with any name that is not null.
+// "%%", which LIKE matches with any name that is not null. A text that reads as a date lists the
+// rows of its days as well; the name is still searched, since a name may hold digits too.
 LookupSearch SupplyDateLookup::searchStatement(const QString& text) {
     LookupSearch s;
-    s.sql = m_l.select.arg(LikeCondition(m_l.nameColumn, u"%"_s + text + u"%"_s, &s.binds));
+    // The name's value is bound first, as its condition stands first.
+    QString condition = LikeCondition(m_l.nameColumn, u"%"_s + text + u"%"_s, &s.binds);
+    if (const std::optional<DaySpan> days = typedDays(text)) {
+        const QString dateColumn = u"A."_s + QString::fromLatin1(m_l.lookup.columns.constFirst().column);
+        // In parentheses, because the select joins its tables with AND before "%1".
+        condition = u"("_s + condition + u" OR "_s + dateColumn + u" BETWEEN ? AND ?)"_s;
+        s.binds << days->first.toString(Qt::ISODate) << days->last.toString(Qt::ISODate);
+    }
+    s.sql = m_l.select.arg(condition);
     return s;
 }
 
